BatchAddTest holds a list filled in one go only against a list filled one by one. A fault that both ways of adding share leaves the two lists alike, and the test passes. After the later single entry only the entries are compared, so a chosen entry lost at that point goes unnoticed.

The test should say for itself which entries, order, chosen entry and NewIndex each list must have, both after the batch and after the later entry. It should also cover a filled list with nothing chosen, an empty unsorted list, and a chosen entry among equal texts.

The check template builds two lists per case, one filled by AddItem and one by AddItems, and compares their entries, ListIndex, Text and NewIndex with each other. That proves the two ways agree, which is only half of what the opening comment promises. The comment speaks of equal texts in the order they came and of NewIndex at the last entry, and neither statement is held against anything but the other list.

This matters because the two ways are not independent. Both controls keep one SortKeys member for placing entries, and both have to move the chosen index when something goes in ahead of it. A mistake in a shared part, or the same mistake made twice, produces two lists that are equally wrong, and every EXPECT_EQ in the template still holds.

The case "between and after equal entries" shows it. The list starts as apple, m, zed with m chosen, so ListIndex is 1 and the item data of m is 101. After the batch, the right order is 0, a, apple, Apple, m, M, m, zed, zz, and the chosen m stands at 4. Suppose both ways forgot to move the index and left it at 1. The present lines compare 1 with 1 and pass, although the entry at 1 is now a with item data 2. With the new lines, ItemData(ListIndex()) gives 2 where 101 is expected, and the case fails for both lists.

The second weakness is at the end of the template. After "b" with item data 99 goes into both lists, only the entries are compared. In the same case, b lands at 4 and pushes the chosen m to 5. If the list filled in one go kept ListIndex at 4 while the other moved to 5, the present lines would say nothing. This is a likely spot for a slip, because SortKeys does not keep its keys after a batch and makes them again for the next single entry.

So I want an expectation that comes from the case itself. expectedEntries takes the entries of before with item data from 100, appends what was added, and runs std::stable_sort by text when the list is sorted. A sorted list puts a new entry after every entry that sorts before it or equal to it, and inserting one by one under that rule gives exactly a stable sort of the arrival order. An unsorted list simply keeps the arrival order.

I considered writing the expected order into each case as literals. That reads well, but the first case contains é beside e and f, and the order follows the regional settings. A literal would tie the test to one locale, and leaving that case without an expectation would keep the hole open. Comparing with ui::CompareText gives the right answer in any locale. The price is that a fault in CompareText itself could hide, but OneBatchForSeveralLists still has literal orders with A beside a, so case handling stays pinned independently.

For the chosen entry and NewIndex I check identity through item data, not positions. Item data is unique within a case: 100 and up for the entries of before, 1 and up for the batch, 99 for the later entry. checkList therefore expects the entry at NewIndex to carry the item data of whichever entry came last, and the entry at ListIndex to carry 100 plus chosen. Text must equal the chosen text from before. This relies on before being in sorted order for sorted cases, which holds for the cases in the table, and I note it beside the member.

Two edge cases need care in checkList. When chosen is -1 the list must still report -1, and I leave Text to the comparison between the two lists there. With an empty batch, the last entry is the last one of before, so for "empty batch" NewIndex must point at k with item data 100. No case has both before and batch empty, so there is always a last entry to ask for.

The existing comparisons all stay. They are still the direct statement that the two ways agree, and they cover Text when nothing is chosen. I put them together with the calls to checkList in a small lambda that runs twice, once after the batch and once after the later entry, for which batch gains the entry b with 99. A SCOPED_TRACE names the moment and the list, since a failure inside a helper would otherwise be hard to place.

Three situations are missing from the table. No case has entries already present and nothing chosen, where a batch might wrongly choose one. No case fills an empty unsorted list. And no case chooses an entry that already has an equal neighbour. For the last I use a, A, b with A chosen and the batch a, 0, B. The result is 0=2, a=100, A=101, a=1, b=102, B=3, so ListIndex goes from 1 to 2, and the item data shows that it is A and not one of the two a entries.

The two tests with literal expectations have the same gap around NewIndex. For the shared batch b, A, a, the last entry is a=3, which stands at 1 in sorted, at 2 in unsorted and at 2 in fuller, where an a was there before. In the check-box list the last entry is b=4 at 1. I also add a later single c there: it lands at 2 without a tick, the ticks of m, n and z move along with their entries, SelCount stays 3, and ItemCheck still does not run.

All of these expectations follow from what ListBox and ComboBox document about AddItem, AddItems and NewIndex, so I expect the controls to satisfy them as they are. Nothing outside the test has to change. Besides the standard algorithm header for the stable sort, the test needs only ui::CompareText, which is declared in ListText.h and reaches it through the two control headers.

@@ -1,9 +1,11 @@
 // Adding many entries in one go leaves a list as adding them one by one does: the same entries, item
 // data and order (equal texts in the order they came), the same chosen entry and edit text, NewIndex
-// at the last one, and later single entries placed as before.
+// at the last one, and later single entries placed as before. Each list is also held against what the
+// case itself calls for, so that a fault both ways of adding share shows too.
 #include "Host.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ListBox.h"
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -13,7 +15,7 @@
 struct Case {
     const char* name;
     bool sorted;
-    QStringList before; // item data 100, 101, ...
+    QStringList before; // item data 100, 101, ...; in sorted order when `sorted`
     int chosen;         // -1: none
     QStringList batch;  // item data 1, 2, ...
 };
@@ -24,6 +26,9 @@
     {"all before the chosen entry", true, {"x", "y"}, 1, {"c", "b", "a"}},
     {"unsorted list keeps the batch's order", false, {"x"}, 0, {"b", "a", "B"}},
     {"empty batch", true, {"k"}, 0, {}},
+    {"nothing chosen among the entries", true, {"b", "d"}, -1, {"c", "B", "a"}},
+    {"empty unsorted list", false, {}, -1, {"b", "a"}},
+    {"chosen entry among its equals", true, {"a", "A", "b"}, 1, {"a", "0", "B"}},
 };
 
 template <class List> QStringList entries(const List& list) {
@@ -42,6 +47,37 @@
         list.SetListIndex(c.chosen);
 }
 
+// What the case's list holds once `added` went in, worked out apart from the lists: a new entry goes
+// after those it equals, so a stable sort of the entries as they came gives the sorted order.
+QStringList expectedEntries(const Case& c, const std::vector<ui::ListEntry>& added) {
+    std::vector<ui::ListEntry> all;
+    for (int i = 0; i < c.before.size(); ++i)
+        all.push_back({c.before[i], 100 + i});
+    all.insert(all.end(), added.begin(), added.end());
+    if (c.sorted)
+        std::stable_sort(all.begin(), all.end(), [](const ui::ListEntry& a, const ui::ListEntry& b) {
+            return ui::CompareText(a.text, b.text) < 0;
+        });
+    QStringList out;
+    for (const ui::ListEntry& entry : all)
+        out << entry.text + QLatin1Char('=') + QString::number(entry.data);
+    return out;
+}
+
+// The entries, the last one added and the chosen one, the latter two told by their item data.
+template <class List>
+void checkList(const List& list, const Case& c, const std::vector<ui::ListEntry>& added) {
+    EXPECT_EQ(entries(list), expectedEntries(c, added));
+    const int last = added.empty() ? 99 + int(c.before.size()) : added.back().data;
+    EXPECT_EQ(list.ItemData(list.NewIndex()), last);
+    if (c.chosen < 0) {
+        EXPECT_EQ(list.ListIndex(), -1);
+        return;
+    }
+    EXPECT_EQ(list.ItemData(list.ListIndex()), 100 + c.chosen);
+    EXPECT_EQ(list.Text(), c.before[c.chosen]);
+}
+
 template <class List> void check(QWidget* window, const std::function<List*(QWidget*, bool)>& make) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +90,25 @@
             single->SetItemData(single->NewIndex(), i + 1);
             batch.push_back({c.batch[i], i + 1});
         }
+        const auto checkBoth = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(entries(*batched), entries(*single));
+            EXPECT_EQ(batched->ListIndex(), single->ListIndex());
+            EXPECT_EQ(batched->Text(), single->Text());
+            EXPECT_EQ(batched->NewIndex(), single->NewIndex());
+            for (const List* list : {single.get(), batched.get()}) {
+                SCOPED_TRACE(list == single.get() ? "added one by one" : "added in one go");
+                checkList(*list, c, batch);
+            }
+        };
         batched->AddItems(batch);
-        EXPECT_EQ(entries(*batched), entries(*single));
-        EXPECT_EQ(batched->ListIndex(), single->ListIndex());
-        EXPECT_EQ(batched->Text(), single->Text());
-        EXPECT_EQ(batched->NewIndex(), single->NewIndex());
+        checkBoth("after the batch");
         for (List* list : {single.get(), batched.get()}) {
             list->AddItem("b");
             list->SetItemData(list->NewIndex(), 99);
         }
-        EXPECT_EQ(entries(*batched), entries(*single)) << "a single entry after the batch";
+        batch.push_back({"b", 99});
+        checkBoth("a single entry after the batch");
     }
 }
 
@@ -96,6 +141,9 @@
     EXPECT_EQ(entries(sorted), QStringList({"A=2", "a=3", "b=1"}));
     EXPECT_EQ(entries(unsorted), QStringList({"b=1", "A=2", "a=3"}));
     EXPECT_EQ(entries(fuller), QStringList({"a=0", "A=2", "a=3", "b=1"}));
+    EXPECT_EQ(sorted.NewIndex(), 1);
+    EXPECT_EQ(unsorted.NewIndex(), 2);
+    EXPECT_EQ(fuller.NewIndex(), 2);
 }
 
 // A check-box list takes each entry's tick with it to its sorted place, beside the ticks of the entries
@@ -114,4 +162,16 @@
     EXPECT_EQ(ticks, QList<bool>({false, false, true, true, true}));
     EXPECT_EQ(list.SelCount(), 3);
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(list.NewIndex(), 1);
+
+    // A later single entry goes in without a tick and moves no tick to another entry.
+    list.AddItem("c");
+    EXPECT_EQ(list.NewIndex(), 2);
+    EXPECT_EQ(entries(list), QStringList({"a=2", "b=4", "c=0", "m=0", "n=3", "z=1"}));
+    ticks.clear();
+    for (int i = 0; i < list.ListCount(); ++i)
+        ticks << list.Selected(i);
+    EXPECT_EQ(ticks, QList<bool>({false, false, false, true, true, true}));
+    EXPECT_EQ(list.SelCount(), 3);
+    EXPECT_EQ(checks, 0) << "a single entry after the batch";
 }
